A line command that finds no room in the memory pool should leave everything as it was, but some do not. A refused cut has already overwritten the line buffer. Toggling comments over a block alters its lines one at a time and has to put them back. In a document shorter than the window, a removal can fail after its lines are gone, and the next try then takes more lines. Make these commands change the document in one step or not at all. Also, Del before an empty line should not need room for a copy of the text it keeps.

The comment at the top promises that a command which would outgrow the pool is refused whole, so that nothing is half done. The code keeps that promise in most cases, but each command keeps it in its own way, and three of them have gaps. I want one routine that owns the whole step: it begins the change, tries for room, alters the lines, and cancels when there is no room.

The most serious gap is in ReplaceLines. Inside WithRoom it calls Replace and then Resize, where Resize brings a short document back up to TextRows() lines. WithRoom expects its callback to raise 7 before altering anything, because it makes room and runs the callback again. Replace keeps to that order, but the Resize after it does not: if Resize raises 7, the lines are already gone.

At first sight Resize cannot fail there, since it only asks for slots that Replace has just given back. However, SetContent with anyway keeps typed text past the pool, so the pool can be overdrawn. Releasing one slot then probably still leaves no free memory, and charging that slot again raises 7. The exact arithmetic belongs to the pool, but this callback should not depend on it.

Take a window of 23 text rows and a document of lines "a", "b" and "c" followed by 20 fillers, with a cut of line 1. Today Replace(1, 1, {}) leaves 22 lines starting with "b", and then Resize(23) asks for a slot. If that raises 7, the callback runs again and Replace(1, 1, {}) takes "b" as well. One keypress has then removed two lines, while BeginChange recorded only the first.

The cure is to ask for everything in one call. I append the missing fillers to the lines handed to Replace, so the net number of lines is settled there, and then use Rotate to turn the fillers to the end. Document declares that Rotate charges nothing. In the example, kept is 22, fillers is 1 and below is 22. Replace puts a filler on line 1, and Rotate(1, 23, 1) moves it behind "b", "c" and the other fillers. The result is the one a successful Resize gives today.

Calling Resize before Replace would also avoid the late failure, and it would be shorter. I reject it because it needs an extra slot for a moment, so a cut in a full pool could be refused although it only takes lines away. Rotate costs little here, because fillers are needed only when the whole document is shorter than the window.

The second gap is in CutLines. It clears LineBuffer and fills it with the lines to be cut before it knows whether the cut succeeds. With "x" in the buffer, a refused cut of "y" leaves "y" both in the document and in the buffer, and "x" is lost. I collect the lines in a local vector and swap it into LineBuffer after the change is made, setting LineBufferEncoding at the same point, so the buffer and its encoding always belong together.

The third gap is in ToggleComments. It calls SetContent for each line, so every line runs its own WithRoom, and the document passes through states where only part of the block is toggled. For a block of ";x", "y" and "z" with no room for the third, the lines become "x" and ";y", the notice appears over that half-toggled document, and then a loop restores both from history.pending.before and repaints. If the new lines are all built first, "z" raises 7 while the document still holds ";x", "y" and "z", and there is nothing to restore.

For that case the routine needs a path where as many lines come in as go out. There it calls SetRef for each one, as SetContent already does, so no line moves and LineCount stays the same. The new contents are made inside the callback and not beforehand. Each try has to read the document again, since making room moves the bytes, and a huge block is then not copied in full only to be refused. ToggledLine copies the content into a string before Store, because storing may move the bytes that a view points to.

Removing a ';' could avoid storing altogether by pointing one byte further into the same text, much as the split does for its tail. I leave that out. Document also hands out stretches of lines that lie end to end with their ends between them, and I would first have to check that a skipped byte can never pass for a line end there. Taking the mark off therefore still stores the shortened line, as it does now.

JoinNextLine has to be reshaped because it begins a change over two lines but sometimes replaces only one of them. With a single routine both ranges must agree, so it always replaces two lines with one and the callback decides which. An empty first line gives the next line as it was, and an empty filler after the line simply goes. For a non-empty line followed by an empty line that is no filler, the present code stores a full copy: joining "abc" with "" asks for three bytes just to hold "abc" again. The new code keeps the reference and only gives it the second line's end. That command can then succeed in a full pool where it is refused today, which is the one deliberate change in what is accepted.

The rule that a filler with text becomes kNew and takes the document's end is written out in SetContent and again, in pieces, in the join. The toggle now needs it without SetContent, so I put it in WrittenLine and use it in all three. SetContent keeps its signature and both ways of handling a full pool, since the editor's replace command relies on its false result and the field on anyway. CutLines and ToggleComments also keep their signatures, as the block commands call them.

Splitting and pasting change only in how they begin and cancel. The order within a refusal stays the same: the too-large notice first, then CancelChange. On success each command still calls EndChange itself, because the cursor moves before that call in a split and a paste, and the undo step may record where the cursor is. The toggle no longer redraws after a refusal, since TooLargeNotice puts back the screen under it and no line has changed.

Tests should pin down the refusals. With the pool too small for the last line of a block, a toggle must leave every line's content, end and kind as before. With the pool overdrawn by typed text, a cut in a document shorter than the window must take exactly the lines asked for or none, and a refused one must leave LineBuffer alone. Del before an empty line must work without AddedSize growing, and the joined line must carry the second line's end. Undoing a cut in a short document is worth a check too, because its fillers now arrive by Replace and Rotate.

@@ -1,7 +1,8 @@
 // The line commands: open, split and join lines, cut and paste a line, the
-// comment mark. Each works on whole lines, their bytes as they are; a
-// command that would grow the document past the memory pool is refused
-// whole, so nothing is ever half done.
+// comment mark. Each works on whole lines, their bytes as they are, and
+// alters the document in one step (ChangeLines); a command that would grow
+// it past the memory pool is refused whole, the document and the line
+// buffer staying as they were.
 #include <functional>
 
 #include "document/document.h"
@@ -25,22 +26,38 @@
 
 namespace {
 
-// Lines first..first+n-1 give way to the lines `make` gives, the document
-// keeping at least H lines (fillers at the end); false after the too-large
-// notice, nothing changed. make runs each time room is tried for, since
-// making room moves the bytes lines point to.
+// Begins a change in which lines first..first+n-1 give way to the lines
+// `make` gives, the document keeping at least H lines (fillers at the end);
+// the caller ends it with EndChange. False after the too-large notice, the
+// change cancelled and no line altered. make runs each time room is tried
+// for, since making room moves the bytes lines point to: it reads the
+// document anew and may store bytes, but alters no line.
 using MakeLines = std::function<std::vector<LineRef>()>;
-bool ReplaceLines(EditState& st, int first, int n, const MakeLines& make) {
-  int count = 0;
+bool ChangeLines(EditState& st, int first, int n, const MakeLines& make) {
+  int count = st.LineCount;
+  BeginChange(st, first, n);
   const bool done = WithRoom(st, [&] {
-    const std::vector<LineRef> refs = make();
-    count =
-        std::max(st.LineCount - n + static_cast<int>(refs.size()), TextRows());
+    std::vector<LineRef> refs = make();
+    const int m = static_cast<int>(refs.size());
+    if (m == n) {
+      // Line for line: none moves.
+      for (int k = 0; k < n; ++k) st.lines.SetRef(first + k, refs[k]);
+      return;
+    }
+    // The fillers a short document needs go in by the same Replace, so that
+    // nothing asks for room once lines are gone; then they turn to the end.
+    const int kept = st.LineCount - n + m;
+    const int fillers = std::max(TextRows() - kept, 0);
+    const int below = st.LineCount - (first + n - 1);
+    refs.resize(m + fillers);
     st.lines.Replace(first, n, refs);
-    st.lines.Resize(count);
+    if (fillers > 0 && below > 0)
+      st.lines.Rotate(first + m, fillers + below, fillers);
+    count = kept + fillers;
   });
   if (!done) {
     TooLargeNotice(st);
+    CancelChange(st);
     return false;
   }
   st.LineCount = count;
@@ -53,6 +70,30 @@
   r.kind = LineKind::kNew;
   r.end = st.lines.DocumentEnd();
   return r;
+}
+
+// Line i as it is once it holds text: a filler becomes a line the user
+// made, with the document's end.
+LineRef WrittenLine(const EditState& st, int i) {
+  LineRef r = st.lines.Ref(i);
+  if (r.kind == LineKind::kFiller) {
+    r.kind = LineKind::kNew;
+    r.end = st.lines.DocumentEnd();
+  }
+  return r;
+}
+
+// Line i with the comment mark put before it, or taken off, its bytes
+// stored. The mark's ';' is the same byte in every encoding.
+LineRef ToggledLine(EditState& st, int i) {
+  // A copy, since storing may move the bytes the line points to.
+  std::string bytes(st.lines.Content(i));
+  if (!bytes.empty() && bytes[0] == ';')
+    bytes.erase(0, 1);
+  else
+    bytes.insert(0, 1, ';');
+  const LineRef r = WrittenLine(st, i);
+  return st.lines.Store(bytes, r.end, r.kind);
 }
 
 // The window follows a line removed above or at the cursor so that the
@@ -75,15 +116,13 @@
 }  // namespace
 
 bool SetContent(EditState& st, int i, std::string_view bytes, bool anyway) {
-  const LineRef r = st.lines.Ref(i);
-  const LineKind kind = r.kind == LineKind::kFiller ? LineKind::kNew : r.kind;
-  const LineEnd end =
-      r.kind == LineKind::kFiller ? st.lines.DocumentEnd() : r.end;
-  if (WithRoom(st,
-               [&] { st.lines.SetRef(i, st.lines.Store(bytes, end, kind)); }))
+  const LineRef r = WrittenLine(st, i);
+  if (WithRoom(st, [&] {
+        st.lines.SetRef(i, st.lines.Store(bytes, r.end, r.kind));
+      }))
     return true;
   if (anyway) {
-    st.lines.SetRef(i, st.lines.Store(bytes, end, kind, true));
+    st.lines.SetRef(i, st.lines.Store(bytes, r.end, r.kind, true));
     return true;
   }
   TooLargeNotice(st);
@@ -95,8 +134,7 @@
   size_t at = 0;
   const size_t byte = CursorByte(st, line, at);
   const size_t length = LineChars(st.lines, line).size();
-  BeginChange(st, line, 1);
-  const bool done = ReplaceLines(st, line, 1, [&]() -> std::vector<LineRef> {
+  const bool done = ChangeLines(st, line, 1, [&]() -> std::vector<LineRef> {
     const LineRef whole = st.lines.Ref(line);
     if (at == 0) return {OpenedLine(st), whole};       // open a line above
     if (at >= length) return {whole, OpenedLine(st)};  // open one below
@@ -109,7 +147,7 @@
     tail.kind = LineKind::kNew;
     return {head, tail};
   });
-  if (!done) return CancelChange(st);
+  if (!done) return;
   CursorColumn = 1;
   CursorDown(st);
   EndChange(st, 2);
@@ -121,30 +159,24 @@
 void JoinNextLine(EditState& st) {
   const int line = CurrentLine(st);
   if (line >= st.LineCount) return;  // the last line: nothing to join
-  const std::string_view head = st.lines.Content(line);
-  const LineRef next = st.lines.Ref(line + 1);
-  BeginChange(st, line, 2);
-  if (head.empty() || (next.kind == LineKind::kFiller && next.size == 0)) {
+  const bool done = ChangeLines(st, line, 2, [&]() -> std::vector<LineRef> {
+    const LineRef head = st.lines.Ref(line);
+    const LineRef next = st.lines.Ref(line + 1);
     // Del on an empty line removes it, the next line staying as it was;
     // an empty filler after the line just goes.
-    const int gone = head.empty() ? line : line + 1;
-    if (!ReplaceLines(st, gone, 1, [] { return std::vector<LineRef>(); }))
-      return CancelChange(st);
-  } else {
+    if (head.size == 0) return {next};
+    if (next.kind == LineKind::kFiller && next.size == 0) return {head};
     // The joined line ends as the second did: only the end between them
     // goes.
-    std::string joined(head);
+    LineRef whole = WrittenLine(st, line);
+    whole.end = WrittenLine(st, line + 1).end;
+    // An empty second line adds no text: the first keeps its bytes.
+    if (next.size == 0) return {whole};
+    std::string joined(st.lines.Content(line));
     joined.append(st.lines.Content(line + 1));
-    const LineKind kind = st.lines.Kind(line) == LineKind::kFiller
-                              ? LineKind::kNew
-                              : st.lines.Kind(line);
-    const LineEnd end =
-        next.kind == LineKind::kFiller ? st.lines.DocumentEnd() : next.end;
-    if (!ReplaceLines(st, line, 2, [&]() -> std::vector<LineRef> {
-          return {st.lines.Store(joined, end, kind)};
-        }))
-      return CancelChange(st);
-  }
+    return {st.lines.Store(joined, whole.end, whole.kind)};
+  });
+  if (!done) return;
   FollowRemoval(st);
   EndChange(st, 1);
   MarkModified(st);
@@ -152,16 +184,18 @@
 }
 
 void CutLines(EditState& st, int first, int n) {
-  LineBuffer.clear();
+  std::vector<BufferedLine> cut;
   for (int i = first; i < first + n; ++i)
-    LineBuffer.push_back(
+    cut.push_back(
         {std::string(st.lines.Content(i)), st.lines.Kind(i) == LineKind::kFiller
                                                ? LineEnd::kNone
                                                : st.lines.End(i)});
+  if (!ChangeLines(st, first, n, [] { return std::vector<LineRef>(); }))
+    return;
+  // Only now are the lines out of the document: a refused cut leaves the
+  // buffer as it was.
+  LineBuffer.swap(cut);
   LineBufferEncoding = st.lines.Encoding();
-  BeginChange(st, first, n);
-  if (!ReplaceLines(st, first, n, [] { return std::vector<LineRef>(); }))
-    return CancelChange(st);
   // The window follows so that the cursor keeps its line number.
   for (int k = 0; k < n; ++k) FollowRemoval(st);
   EndChange(st, 0);
@@ -199,14 +233,13 @@
     if (l.end == LineEnd::kNone || (l.end == LineEnd::kCr) != crEnds)
       l.end = documentEnd;
   }
-  BeginChange(st, line, 0);
-  if (!ReplaceLines(st, line, 0, [&] {
+  if (!ChangeLines(st, line, 0, [&] {
         std::vector<LineRef> refs;
         for (const BufferedLine& l : lines)
           refs.push_back(st.lines.Store(l.bytes, l.end, LineKind::kNew));
         return refs;
       }))
-    return CancelChange(st);
+    return;
   CursorColumn = 1;
   EndChange(st, static_cast<int>(lines.size()));
   MarkModified(st);
@@ -215,21 +248,13 @@
 }
 
 void ToggleComments(EditState& st, int first, int last) {
-  // The mark's ';' is the same byte in every encoding.
-  BeginChange(st, first, last - first + 1);
-  for (int i = first; i <= last; ++i) {
-    const std::string_view content = st.lines.Content(i);
-    const std::string toggled = !content.empty() && content[0] == ';'
-                                    ? std::string(content.substr(1))
-                                    : ";" + std::string(content);
-    if (!SetContent(st, i, toggled)) {
-      // Nothing half done: the lines toggled so far go back.
-      for (int k = first; k < i; ++k)
-        st.lines.SetRef(k, st.history.pending.before[k - first]);
-      Redraw(st);
-      return CancelChange(st);
-    }
-  }
+  // Every line is made before the first is put in.
+  if (!ChangeLines(st, first, last - first + 1, [&] {
+        std::vector<LineRef> refs;
+        for (int i = first; i <= last; ++i) refs.push_back(ToggledLine(st, i));
+        return refs;
+      }))
+    return;
   EndChange(st, last - first + 1);
   for (int i = std::max(first, st.TopLine); i <= std::min(last, st.BottomLine);
        ++i)
